The fake window in the full-screen tests keeps a single full-screen flag whatever label a call carries, so a second window appears to change whenever the first one does. The tests should be able to model several windows and should check that toggling or setting full screen from one window leaves another window's state alone. A command acting on the wrong window would otherwise go unnoticed.

FakeWindow takes a label in both set_fullscreen and is_fullscreen, but it uses the label for logging and nothing else. The value goes into one bool, state, and every query reads that same bool back. The real interface is addressed by window label, and the full-screen commands are meant to act on the calling window. With this fake, a test can compare logged labels, but it cannot ask whether a second window kept its own state.

Two calls show the problem. If "main" sends window_toggle_fullscreen and "settings" then sends window_is_fullscreen, the present fake answers "ok true" for "settings", although nothing changed that window. A toggle from "settings" after that answers "ok false", because it starts from the flag that "main" set. With one state per label, the query from "settings" answers "ok false" and its first toggle answers "ok true". A scenario with two windows therefore cannot be written sensibly until the fake changes.

I replace the bool with a map from label to state. An alternative is to keep the bool and check more of the labels vector, but that ties a test to how many calls a command makes and in what order, while the outcome for each window is what matters. Providing two fakes does not work either, since the application context holds at most one service per type. The map uses std::less<>, so is_fullscreen can look up its string_view argument without building a string. The write makes an owned key, because the argument need not outlive the call.

A label without an entry counts as not full screen, so a fresh fake still starts at false for any window. The interface says that an unknown label fails with "window not found", but I leave that to refuse_set, which already produces this text on demand. Making the fake reject unregistered labels would force each test to register its windows first. A refused change still returns before the map is written, so the states stay as they were. The test for a failing query sets the flag directly, so it has to set the entry for "main" instead. Its meaning is unchanged: the window is full screen, but the query is refused.

The new test should pin down independence in both directions. After "main" toggles, "settings" must still report false; after "settings" toggles, "main" must still report true. Then "main" is set to false and "settings" must remain true. Finally I set "main" back to true and read it again, because window_set_fullscreen answers only null, and that answer alone does not prove that the requested value reached the window. The test reads the results through window_is_fullscreen rather than from the map, so it checks what a page would see and covers the label passed by the query as well.

@@ -21,13 +21,13 @@
     class FakeWindow final : public platform::WindowControl {
     public:
         // The label is logged before the refusal check, so refused calls show up in labels too. A
-        // refusal leaves state as it was.
+        // refusal leaves the states as they were.
         core::Result<void> set_fullscreen(std::string_view label, bool fullscreen) override
         {
             labels.emplace_back(label);
             if (refuse_set)
                 return core::fail_text("window not found");
-            state = fullscreen;
+            states.insert_or_assign(std::string(label), fullscreen);
             return core::success();
         }
         core::Result<bool> is_fullscreen(std::string_view label) override
@@ -35,9 +35,11 @@
             labels.emplace_back(label);
             if (refuse_query)
                 return core::fail_text("query failed");
-            return state;
-        }
-        bool state = false;
+            auto found = states.find(label);
+            return found != states.end() && found->second;
+        }
+        // One state per window label. A label without an entry is a window that is not full screen.
+        std::map<std::string, bool, std::less<>> states;
         bool refuse_query = false;
         bool refuse_set = false;
         // Owned copies, because a string_view argument need not outlive the call.
@@ -94,11 +96,27 @@
             EXPECT_EQ(label, "main");
     }
 
+    TEST_F(FullScreen, EachWindowKeepsItsOwnState)
+    {
+        window();
+        // A toggle starts from the calling window's own state, so both first toggles answer true.
+        EXPECT_EQ(call_from("window_toggle_fullscreen", "main", {}), "ok true");
+        EXPECT_EQ(call_from("window_is_fullscreen", "settings", {}), "ok false");
+        EXPECT_EQ(call_from("window_toggle_fullscreen", "settings", {}), "ok true");
+        EXPECT_EQ(call_from("window_is_fullscreen", "main", {}), "ok true");
+        // Set answers null either way, so a query has to show which window took the value.
+        EXPECT_EQ(call_from("window_set_fullscreen", "main", { { "fullscreen", false } }), "ok null");
+        EXPECT_EQ(call_from("window_is_fullscreen", "main", {}), "ok false");
+        EXPECT_EQ(call_from("window_is_fullscreen", "settings", {}), "ok true");
+        EXPECT_EQ(call_from("window_set_fullscreen", "main", { { "fullscreen", true } }), "ok null");
+        EXPECT_EQ(call_from("window_is_fullscreen", "main", {}), "ok true");
+    }
+
     TEST_F(FullScreen, AFailingQueryCountsAsNotFullScreen)
     {
         auto& fake = window();
         fake.refuse_query = true;
-        fake.state = true;
+        fake.states["main"] = true;
         // The window is full screen, but the failed query counts as false, so toggle asks for true
         // and reports that. A direct query passes the error on instead.
         EXPECT_EQ(call_from("window_toggle_fullscreen", "main", {}), "ok true");
